A client that sends requests ahead is served poorly. Every answer goes out by a send call of its own, even when the next request has already arrived, and for small blocks that call is a large part of the work. Its turn also ends only after sixteen frames, so long blocks keep the other clients waiting. Short answers to such a client should share a send call, without being held back by slow processing or by a spoilt reply. The turn should also end once its blocks have taken long enough. The content and order of the answers must not change, though several may now arrive in one receive.

I start with what a turn costs today. `Serve` takes a frame, calls `AnswerFrame`, and moves on to the next one up to `kFramesPerTurn` times. Each answer ends in `Send`, which points `m_unsent` at the bytes and calls `SendUnsent` at once. Four requests that arrive together therefore cost four calls of `m_socket.Send`, although after the first three the frame buffer already holds more to answer.

The second weakness is in the same loop. The turn is a count of frames, whatever they cost. Sixteen blocks of 3 ms each keep the thread for 48 ms before `Serve` posts itself and lets the other handlers run. With a single worker thread, that is how long everybody else waits.

For the sends, I want answers collected while more input is waiting. `m_line` already exists as a string that belongs to the connection, and `m_unsent` already shows what is left to send. I give the pair one rule: `m_line` holds answers not sent yet, `m_unsent` is empty until sending has begun, and `m_line` is emptied once everything is out. `SendUnsent` then doubles as the flush, because it picks up `m_line` when nothing has begun.

The signal for holding is `m_work->frames.Empty()`. When it is true after a frame has been taken, no further request has been received, so if nothing is held the reply goes out directly from where it stands, without a copy. The ordinary client that waits for each answer thus keeps its present path. When it is false, a reply that fits into 16384 bytes together with what is held is appended, and `Send` returns true so that `Serve` goes on.

Take four requests whose replies are 540 bytes each. Today they cause four sends of 540 bytes. With the new lines, the first three replies are held and the fourth finds the buffer empty, so one send carries 2160 bytes, provided the blocks are quick. A receiver may see several replies in one receive. TCP has always allowed that, but it is the one difference a client can observe here.

Held answers must not linger, so I look at each way out of the loop. An incomplete frame leads to `Receive`, and the flush comes before it, which keeps the rule that nothing is read while an answer is unsent. At the end of a turn the flush precedes the post. If the system does not take everything in either place, `Serve` returns, and `GoOn` resumes through `Proceed` when there is room again.

Slow processing needs its own care, since an answer that is finished should not wait for the next block. `AnswerBlock` therefore flushes first when the connection's blocks average at least `Workers::kLong`, which is 25 microseconds, and also before the first block, when nothing is known yet. That check comes before the processor is taken, so it covers an order for a processor as well. If part of the data stays unsent there, the block is still answered, and its answer is queued behind the rest.

This creates a state that did not exist before: unsent bytes while `m_pausing` is set. `GoOn` must keep sending then, but must not call `Proceed`, or `Serve` would overtake the packet that still waits for its processor. The handler of the order also has to stop when the socket has been closed in the meantime, because a failed send can now do that during the wait. It stores the processor first, so that it stays with the connection.

Spoilt replies have to behave exactly as their steps say. The plan is set up first, then the held answers are flushed, and only then do the steps run. If the flush is blocked, `Proceed` finds the plan and runs it later. The steps themselves assign `m_unsent` and call `SendUnsent` directly, since going through `Send` could hold a piece that is meant to go out alone. `SendForever` gets the same treatment.

A large reply behind held answers is the awkward combination. I first send what is held and then let the reply go directly from its own storage. Only when the peer does not take even the held part do I copy the reply behind it. I then release the storage in `m_work`, so that such a client does not keep its reply twice. A string that has grown beyond twice the limit gives its memory back once it is empty.

The broken frame matters too. `SendAway` makes a single attempt today and drops whatever the system does not take, which was acceptable while only the last line was at stake. With valid answers possibly in front of it, that would lose data. `Leave` now sends what is held and ends the sending side only when everything is out, and `GoOn` continues that while it keeps draining. `Drain` does not close on the end of input while bytes are still unsent. The connection counts as leaving from the start, so the farewell time bounds the wait.

For the length of a turn I considered reading the clock before every frame, but the connection already sums its processing time in `m_blockNanoseconds`. Comparing that sum with its value at the start of the turn costs nothing extra. A turn ends after sixteen frames or once its blocks have taken 1 ms. Blocks of 3 ms now give way after each one, and blocks of 0.4 ms after the third, at 1.2 ms, instead of after 6.4 ms. A lone long block costs one more post before the connection rests, which is negligible beside the block.

I also considered simply raising the frame count, or leaving the joining of answers to the kernel. The first makes the waiting of others worse. The second saves no system calls, and it delays the last answer by a timer instead of by a condition the server knows. Holding only while further input is present needs no timer.

A test should send several small requests in one write and compare the concatenated replies with those to the same requests sent one by one, leaving out the cycle words. It should also mix in text lines, a request with a large reply, and a broken frame at the end, with a client that starts reading late but within the farewell time, and check that each earlier answer and the error line arrive in order. A spoilt reply in the middle should still follow the complete answers before it. The shorter turn is best tested with two clients and one thread, where the second must be answered before all long blocks of the first are done.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrx::tool {
 
@@ -13,6 +16,12 @@
 
 /// A client that sends ahead gives way to the others after so many frames.
 constexpr int kFramesPerTurn = 16;
+
+/// It gives way earlier when the blocks among them have taken so long together.
+constexpr std::chrono::duration<double, std::nano> kLongestTurn = std::chrono::milliseconds(1);
+
+/// Its answers are held up to so many bytes, to go out by one call.
+constexpr size_t kMostHeld = 16384;
 
 /// As of the system's last tick, some milliseconds ago at most: what idle times need, without reading a counter
 /// for it.
@@ -22,6 +31,59 @@
     return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+/// True when the blocks of a connection take long on average, and before its first block, of which nothing is
+/// known.
+bool TakeLong(double nanoseconds, uint64_t blocks) {
+    constexpr std::chrono::duration<double, std::nano> longBlock = Workers::kLong;
+    return nanoseconds >= static_cast<double>(blocks) * longBlock.count();
+}
+
+/// What one client is served before it gives way to the others.
+class Turn {
+public:
+    /// blockNanoseconds   the connection's sum of them, which grows while the turn lasts
+    explicit Turn(const double& blockNanoseconds)
+        : m_blockNanoseconds(blockNanoseconds), m_began(blockNanoseconds) {}
+
+    /// To be asked before each frame; false when the turn is over.
+    bool GoesOn() {
+        return m_frames++ < kFramesPerTurn && m_blockNanoseconds - m_began < kLongestTurn.count();
+    }
+
+private:
+    const double& m_blockNanoseconds;
+    double m_began;
+    int m_frames = 0;
+};
+
+/// The answers to one client that are held to be sent together.
+class HeldAnswers {
+public:
+    /// kept     holds them
+    /// unsent   shows the end of `kept` that is still to be sent; empty before sending has begun
+    HeldAnswers(std::string& kept, std::string_view& unsent) : m_kept(kept), m_unsent(unsent) {}
+
+    bool HaveRoomFor(size_t count) const { return m_kept.size() + count <= kMostHeld; }
+
+    /// Puts a copy of the bytes behind the others, also when some of those are sent already.
+    void Append(std::string_view bytes) {
+        const bool begun = !m_unsent.empty();
+        if (begun) m_kept.erase(0, m_kept.size() - m_unsent.size());
+        m_kept += bytes;
+        if (begun) m_unsent = m_kept;
+    }
+
+    /// To be called when all are sent. Gives back the room that an unusually large answer took.
+    void Clear() {
+        m_kept.clear();
+        if (m_kept.capacity() > 2 * kMostHeld) m_kept.shrink_to_fit();
+    }
+
+private:
+    std::string& m_kept;
+    std::string_view& m_unsent;
+};
+
 } // namespace
 
 Connection::Connection(Socket socket, Service& service, Workers& workers, ReadySockets& ready,
@@ -75,12 +137,16 @@
     m_readable = true;
     m_ended |= last;
     if (!m_socket.IsOpen()) return;
-    if (m_leaving) return Drain();
+    if (m_leaving) {
+        if (!m_unsent.empty() && SendUnsent()) m_socket.SendNoMore();
+        if (m_socket.IsOpen()) Drain();
+        return;
+    }
     if (!m_unsent.empty()) {
         const size_t unsent = m_unsent.size();
         const bool done = SendUnsent();
         if (m_unsent.size() < unsent) m_lastActive = RoughlyNow();
-        return done ? Proceed() : void();
+        return done && !m_pausing ? Proceed() : void(); // a pause goes on by itself when it ends
     }
     if (std::exchange(m_waiting, false)) Serve();
 }
@@ -105,17 +171,18 @@
     return (!m_work || m_work->frames.Empty()) && !m_socket.HasWaitingBytes();
 }
 
-/// Answers every frame that is there, then waits for more.
+/// Answers every frame that is there, then waits for more. Answers that are held go out before anything more is
+/// received, and before the other clients get their turn.
 void Connection::Serve() {
-    for (int turn = 0; turn < kFramesPerTurn; ++turn) {
+    for (Turn turn(m_blockNanoseconds); turn.GoesOn();) {
         const Frame frame = NextFrame();
         if (frame.kind != Frame::kIncomplete) {
             if (!AnswerFrame(frame)) return;
-        } else if (!Receive()) {
+        } else if (!SendUnsent() || !Receive()) {
             return;
         }
     }
-    asio::post(m_strand, [self = shared_from_this()] { self->Serve(); });
+    if (SendUnsent()) asio::post(m_strand, [self = shared_from_this()] { self->Serve(); });
 }
 
 Frame Connection::NextFrame() {
@@ -175,6 +242,9 @@
 }
 
 bool Connection::AnswerBlock(std::string_view packet, const Request& request) {
+    // Answers that are held do not wait for a block that takes long, nor for a processor. What the system does not
+    // take of them now stays in front of this block's answer.
+    if (TakeLong(m_blockNanoseconds, m_blocks) && !SendUnsent() && !m_socket.IsOpen()) return false;
     if (!m_processor) m_processor = m_service.stock.Take();
     if (!m_processor) {
         OrderProcessor(packet);
@@ -184,10 +254,10 @@
     const Fault* const fault = m_dice.Roll(m_service.options.faults, m_service.options.faultRate);
     if (fault == nullptr || !m_service.CountFault()) return Send({Reply().data(), Reply().size()});
     m_faultPlan = FaultPlan(*fault, Reply());
-    return RunFaultSteps();
-}
-
-/// Waits for the processing, then answers the packet.
+    return SendUnsent() && RunFaultSteps(); // the answers before it are not spoilt
+}
+
+/// Waits for the processing, then answers the packet. Meanwhile GoOn sends what is left of earlier answers.
 void Connection::OrderProcessor(std::string_view packet) {
     m_pausing = true;
     m_service.stock.Order(
@@ -197,6 +267,7 @@
                 self->m_pausing = false;
                 self->m_lastActive = RoughlyNow();
                 self->m_processor = std::move(*made);
+                if (!self->m_socket.IsOpen()) return; // it ended while earlier answers were being sent
                 if (self->m_processor ? self->AnswerPacket(packet) : self->SendError(error)) self->Serve();
             });
         });
@@ -241,9 +312,10 @@
 }
 
 bool Connection::SendLine(std::string_view line) {
-    m_line.assign(line);
-    m_line += '\n';
-    return Send(m_line);
+    HeldAnswers held(m_line, m_unsent);
+    held.Append(line);
+    held.Append("\n");
+    return Send({}); // nothing but what is held
 }
 
 bool Connection::SendError(std::string_view error) {
@@ -251,21 +323,39 @@
     return SendLine("error: " + std::string(error));
 }
 
-/// Sends at once what the system takes, normally all of it. False when the rest goes out later, after which
-/// Serve goes on by itself.
+/// Answers with the bytes, behind the answers that are held. While more of what the client sent is there, a short
+/// answer is held too, to go out together with the next ones. Otherwise sends at once what the system takes,
+/// normally all of it. False when the rest goes out later, after which Serve goes on by itself, or when the
+/// connection has ended.
 bool Connection::Send(std::string_view bytes) {
-    m_unsent = bytes;
-    return SendUnsent();
-}
-
-/// False when the system takes no more for now, or the connection has ended.
+    HeldAnswers held(m_line, m_unsent);
+    const bool followed = m_work && !m_work->frames.Empty();
+    if (held.HaveRoomFor(bytes.size()) && (followed || !m_line.empty())) {
+        held.Append(bytes);
+        return (followed && m_unsent.empty()) || SendUnsent();
+    }
+    if (SendUnsent()) {
+        m_unsent = bytes; // from where they are: an answer that is large or alone is not copied
+        return SendUnsent();
+    }
+    if (!m_socket.IsOpen()) return false;
+    // The peer does not even take what was held. One copy of the reply is enough until it does.
+    held.Append(bytes);
+    std::vector<uint32_t>().swap(m_work->reply);
+    return false;
+}
+
+/// Goes on sending, or begins to send the answers that are held. True when nothing is left, also when there was
+/// nothing; false when the system takes no more for now, or the connection has ended.
 bool Connection::SendUnsent() {
+    if (m_unsent.empty()) m_unsent = m_line;
     while (!m_unsent.empty()) {
         const auto count = m_socket.Send(m_unsent);
         if (!count) Close();
         if (count.value_or(0) == 0) return false;
         m_unsent.remove_prefix(*count);
     }
+    HeldAnswers(m_line, m_unsent).Clear();
     return true;
 }
 
@@ -287,7 +377,8 @@
     switch (step.kind) {
     case FaultStep::kSend:
     case FaultStep::kSendInPieces: // which a plan hands out one by one
-        return Send(step.bytes);
+        m_unsent = step.bytes; // not by Send, which might hold them
+        return SendUnsent();
     case FaultStep::kRefuse:
         Refuse(step.time);
         break;
@@ -331,7 +422,8 @@
 void Connection::SendForever(std::string_view bytes) {
     m_endless = bytes;
     m_lastActive = RoughlyNow();
-    if (Send(bytes)) asio::post(m_strand, [self = shared_from_this()] { self->Proceed(); });
+    m_unsent = bytes;
+    if (SendUnsent()) asio::post(m_strand, [self = shared_from_this()] { self->Proceed(); });
 }
 
 void Connection::Reset() {
@@ -341,26 +433,26 @@
 }
 
 void Connection::SendAway(const std::string& line) {
-    (void)m_socket.Send(line + '\n'); // a line that a stuck peer cannot take is not worth waiting for
+    HeldAnswers(m_line, m_unsent).Append(line + '\n'); // behind the answers to what came before
     Leave();
 }
 
-/// Ends the sending side and reads on until the peer closes too: closing over unread bytes would reset the
-/// connection and could take the last line with it.
+/// Sends what is held, ends the sending side and reads on until the peer closes too: closing over unread bytes
+/// would reset the connection and could take the last line with it. What the system does not take at once GoOn
+/// sends later, and ends the sending side after it; a stuck peer is waited for no longer than kFarewell.
 void Connection::Leave() {
-    m_socket.SendNoMore();
     m_leaving = true;
-    m_unsent = {};
     StopCounting();
     m_lastActive = RoughlyNow();
-    Drain();
+    if (SendUnsent()) m_socket.SendNoMore();
+    if (m_socket.IsOpen()) Drain();
 }
 
 void Connection::Drain() {
     std::array<char, 4096> unwanted;
     for (int turn = 0; turn < kFramesPerTurn; ++turn) {
         const auto count = m_socket.Receive(unwanted);
-        if (!count) return Close();
+        if (!count) return m_unsent.empty() ? Close() : void(); // the peer may still read what is left
         if (*count == 0) return; // Ready goes on
     }
     asio::post(m_strand, [self = shared_from_this()] { self->Drain(); });
